The local web server in the WebApp tests counts the page requests that reach it but keeps nothing of what they carry. The user id and the industry code are therefore not checked at the server, where a lost or badly encoded value would matter. Let the tests see which query parameters arrived with each page request. Use that to check a dialog's first load, opening it again after the user id has changed, a new dialog after that change, and a bare web view given accepted and refused addresses. The existing checks stay as strict as they are.

The fixture runs a real HTTP server, and its general handler does one thing with a page request: if the path begins with "/page", it increments `requests`. The query string is parsed by httplib and then ignored. A test can therefore tell that one request came, but not what the page at the other end could read from it.

That matters because the address is more than the text in the Func row. The comments in the first test say that the user id and the industry's code are joined on to it, and that braces in the id must be percent-encoded. The dialog built for the braces case takes an address that is never meant to reach a real server, so what happens between that text and a received request is not covered there.

Take the id `{A-1}` with a row whose address is the local page with `a=1`. Under the present handler, a request with `a=1&userid=%7BA-1%7D&bianma=07` only moves `requests` from 0 to 1. A request that had lost `userid` altogether would move it from 0 to 1 as well. With the new handler the first request leaves the text `a=1&bianma=07&userid={A-1}`, while the damaged one would leave `a=1&bianma=07`, and the comparison would fail.

I record the decoded parameters and not the raw request target. What a site cares about is the value it reads after decoding, and `req.params` holds exactly that. It also keeps the checks independent of whether the engine spells an escape in one way or another. The container is ordered by key, so the noted text has a fixed order, which differs from the order in the address. I say so beside the helper, because otherwise `bianma` standing before `userid` looks like a mistake.

The handler runs on the server's threads, while the test reads on its own. The existing counter is atomic, but a `QStringList` needs a lock, so I add a mutex and let `Received()` return a copy taken under it. The handler notes the parameters before it increments `requests`. A test that sees the count rise can therefore rely on the text being there already, without any further wait.

The condition on the path stays as it is. The engine may ask for something else, such as an icon, and such a request must upset the noted list as little as it upsets the count. A page request without a query adds an empty text, so the list has one entry per counted request.

The new dialog cases need the same shop data as the first test: the id, the industry and the code 07 for that industry. Copying those SQL statements would be awkward, so I move them into a helper, `SetShop()`, which takes the id. It is called more than once in a test, so the `SystemProdType` row goes in only when it is missing. In the first test the values written remain the same: the second call writes the industry that is already there together with the new id.

The main new case opens 网址导航 with the id `0A1B-22` and waits until the page is loaded. The server must then have exactly one entry, `a=1&bianma=07&userid=0A1B-22`. The row's own parameter is part of the expected text on purpose, since joining on the other two must not cost the one that was there before.

Next the dialog is hidden, the id changes, and `SetAppTitle()` shows the window again. The dialog promises that its first call navigates and that a later opening shows the page already loaded, so the list must still hold that single entry. A changed id is a sharper trial than an unchanged one, because it is the situation in which somebody might be tempted to reload. A short wait gives an unwanted request time to arrive before the list is read.

Then a new dialog is opened for the same application. It reads the shop data afresh, so the list must grow by `a=1&bianma=07&userid={A-1}`. Comparing the whole list pins down the number of requests, their order and their content in one check, and it shows that the escaped braces come out as plain braces on the server's side.

The last case uses `CWebView` without a dialog. Its contract is that `Navigate()` takes http and https addresses and returns false, with nothing loaded, for any other. I try an ftp address that points at the test's own server, a data address and an empty one; each must be refused and leave the view's url empty, and nothing may be noted. After that an http address with three parameters must arrive with those three and no more, which shows that the view itself adds nothing. Here I wait for the count and not for the end of the load, because only the arrival is of interest.

I leave the counter in place instead of deriving it from the list. Checks such as the one that a reopened window still shows one request read it directly, and it remains the simplest thing to wait on. I also keep the new expectations to ids and codes that the test sets itself: comparing against whatever id the seed data gives would tie the checks to values that have nothing to do with them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,19 @@
             res.set_content("<html><body>slow</body></html>", "text/html");
         });
         m_http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            // Only the page itself is counted; something else the engine may ask for, such as an
-            // icon, must not upset the exact counts.
-            if (req.path.rfind("/page", 0) == 0)
+            // Only the page itself is counted and noted; something else the engine may ask for,
+            // such as an icon, must not upset the exact counts.
+            if (req.path.rfind("/page", 0) == 0) {
+                QStringList query;
+                for (const auto& [key, value] : req.params)
+                    query << QStringLiteral("%1=%2").arg(QString::fromStdString(key), QString::fromStdString(value));
+                {
+                    const std::lock_guard<std::mutex> lock(m_receivedLock);
+                    m_received << query.join(QLatin1Char('&'));
+                }
+                // Counted last, so a test that sees the count finds the parameters too.
                 ++requests;
+            }
             // The paragraph of 3000 px is far taller than the windows of 300 to 483 px, so the
             // page would need a scroll bar.
             res.set_content("<html><body><p style='height:3000px'>导航</p></body></html>", "text/html; charset=utf-8");
@@ -78,6 +88,22 @@
     {
         db.execDML(QStringLiteral("UPDATE Func SET FuncURL=?, Width=?, Height=? WHERE FuncName=?;"),
                    {url, width, height, name});
+    }
+    // The shop's user id, and an industry whose code is 07. The industry's row is added once, so a
+    // test may call this again for another id.
+    void SetShop(const QString& guid)
+    {
+        db.execDML(QStringLiteral("UPDATE SystemInfo SET SysGUID=?, Industry=?;"),
+                   {guid, QStringLiteral("测试行业")});
+        db.execDML(QStringLiteral("INSERT INTO SystemProdType (TypeName, Code) SELECT '测试行业', '07' "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM SystemProdType WHERE TypeName='测试行业');"));
+    }
+    // The query parameters of each page request so far, as the server decoded them: "a=1&b=2",
+    // ordered by name and not as in the address.
+    [[nodiscard]] QStringList Received()
+    {
+        const std::lock_guard<std::mutex> lock(m_receivedLock);
+        return m_received;
     }
     [[nodiscard]] QString Local(const char* path = "/page") const
     {
@@ -115,14 +141,16 @@
     int port = 0;
 
 private:
+    // Written on the server's threads and read on the test's, hence the lock.
+    std::mutex m_receivedLock;
+    QStringList m_received;
     httplib::Server m_http;
     std::thread m_thread;
 };
 
 TEST_F(WebApp, TheRowGivesSizePlaceTitleAndTheSignedInAddress)
 {
-    db.execDML(QStringLiteral("UPDATE SystemInfo SET SysGUID='0A1B-22', Industry='测试行业';"));
-    db.execDML(QStringLiteral("INSERT INTO SystemProdType (TypeName, Code) VALUES ('测试行业', '07');"));
+    SetShop(QStringLiteral("0A1B-22"));
     SetRow(QStringLiteral("网址导航"), QStringLiteral("http://nav.test/?a=1"), 637, 483);
     CWebAppDlg nav(main.get(), QStringLiteral("网址导航"));
     // The address has a query already, so the user id and the industry's code 07 are joined on
@@ -136,7 +164,7 @@
     const QRect centred((screen.width() - 661) / 2, (screen.height() - 514) / 2, 661, 514);
     EXPECT_EQ(nav.geometry(), centred);
 
-    db.execDML(QStringLiteral("UPDATE SystemInfo SET SysGUID='{A-1}';"));
+    SetShop(QStringLiteral("{A-1}"));
     // A second dialog is made because the id has changed; its braces must reach the address
     // percent-encoded.
     CWebAppDlg braces(main.get(), QStringLiteral("网址导航"));
@@ -181,6 +209,47 @@
     EXPECT_EQ(requests.load(), 1);
 }
 
+TEST_F(WebApp, TheServerReceivesTheUserIdAndTheIndustryCode)
+{
+    const QString first = QStringLiteral("a=1&bianma=07&userid=0A1B-22");
+    const QString second = QStringLiteral("a=1&bianma=07&userid={A-1}");
+    SetShop(QStringLiteral("0A1B-22"));
+    SetRow(QStringLiteral("网址导航"), Local("/page?a=1"), 400, 300);
+    Open(QStringLiteral("网址导航"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->Loaded(); }, kEventWaitMs));
+    EXPECT_EQ(Received(), QStringList{first});
+
+    // The same dialog shows its loaded page again, even though the id has changed meanwhile.
+    dlg->hide();
+    SetShop(QStringLiteral("{A-1}"));
+    dlg->SetAppTitle();
+    QTest::qWait(200);
+    EXPECT_EQ(Received(), QStringList{first});
+
+    // A new dialog sends the new id, and its braces arrive as braces.
+    Open(QStringLiteral("网址导航"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->Loaded(); }, kEventWaitMs));
+    EXPECT_EQ(Received(), (QStringList{first, second}));
+}
+
+TEST_F(WebApp, ABareViewSendsWebAddressesAsGivenAndRefusesOthers)
+{
+    CWebView view;
+    // The test's own server under another scheme, so only the scheme can be the reason.
+    QString ftp = Local("/page?by=ftp");
+    ftp.replace(0, 4, QStringLiteral("ftp"));
+    for (const QString& address : {ftp, QStringLiteral("data:text/html,page"), QString()}) {
+        EXPECT_FALSE(view.Navigate(address)) << address.toStdString();
+        EXPECT_TRUE(view.url().isEmpty()) << address.toStdString();
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(Received().isEmpty());
+
+    EXPECT_TRUE(view.Navigate(Local("/page?b=2&a=1&c=%7Bx%7D")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return requests.load() > 0; }, kEventWaitMs));
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("a=1&b=2&c={x}")});
+}
+
 TEST_F(WebApp, PagesLoseTheirScrollBarsExceptTheThreeThatNeedThem)
 {
     // One page that loses its scroll bars and one that keeps them; both get the same content, so
